HeadReader::feed appends a request head to its buffer one byte at a time, with the rule for recognising the closing blank line and the size check both written inside that loop. parse_request_line likewise spells out its control-byte and upper-casing rules inside loops. This makes the rules hard to check on their own, and ordinary header text costs one append per byte. Rework the scanning so that feed stores what it takes in one go, passes over text that cannot begin the terminator, and each of these byte rules reads separately. Results must stay the same for any input, however it is split.

The loop in feed does three jobs on each pass. It checks whether head_ already holds more than kMaxHeadBytes bytes, it pushes one character onto head_, and it updates matched_, which counts progress through CR LF CR LF. The result is correct, but to check the terminator rule I have to read it through the limit check and the buffer handling. It also means that a long header value, which can never contribute to the terminator, costs a push_back and a set of comparisons for each of its bytes.

parse_request_line has the same habit on a smaller scale. The test for control bytes is a condition inside a loop, and the ASCII upper-casing of the method is another. Both are simple rules about a single character, and neither has a name. I want the three byte rules, terminator progress included, to be small functions that take a character and return an answer, so that the surrounding code only says where they apply.

For the reader, the limit comes first. wanted() already returns how many more bytes may be taken: zero once the reader is done, and otherwise the room up to one byte past kMaxHeadBytes. If feed cuts data to that length before scanning, the scan needs no limit check and no check of state_ or finished_, because a finished reader gets an empty window. The size bound is then computed in wanted(), and the comparison after the scan only decides whether the head has become too large. I extend the comment in wanted() to say that feed keeps to the same bound.

Inside the window, matched_ tells me when I can skip. When it is 0, only a CR can change it, since an LF or any other byte leaves it at 0 under the present rules. So I can search for the next CR and jump straight to it, or to the end of the window if there is none. When matched_ is not 0, the next byte matters whatever it is, so it goes through the transition rule by itself. After the scan, one append stores exactly the bytes that were taken.

An obvious alternative is to append the data first and search head_ for the four-byte terminator, starting a few bytes before the old end. That would avoid the transition rule, but bytes after the blank line would already be in head_ and would have to be cut off again. It would also leave matched_ without a purpose, although it is a private member declared in the header. Keeping matched_ as the only matching progress carried between calls fits the existing class and handles a terminator split across calls without looking back.

Take the input "GET / HTTP/1.1", CR LF CR LF, then "more", given to a fresh reader in one call. The present loop runs 18 times and calls push_back 18 times, then stops with matched_ at 4 and returns 18. In the new loop, the first pass finds the CR at offset 14 and moves matched_ to 1, and three more passes bring it to 4. One append then stores 18 bytes, the state becomes kComplete, and the return value is again 18, so "more" stays with the connection in both cases.

At the limit, kMaxHeadBytes is 16384. For 20000 letters with no CR, the present loop pushes 16385 bytes, breaks on the size check, and the comparison after it sets kTooLarge. With the new code the window is 16385 bytes long, the search finds no CR, the whole window is taken and appended, and the same comparison sets kTooLarge. If the terminator ends exactly on byte 16385, matched_ reaches 4 and the state is kComplete before that comparison runs, so the head is accepted as it is today.

The smaller sequences need care too. CR CR LF CR LF must still complete, which it does because a CR that does not follow CR LF sets progress to 1. CR LF followed by a letter drops back to 0, and skipping resumes from the next byte. LF LF never completes, because the search passes over both. If one call ends after CR LF CR and the next begins with LF, matched_ is 3 on entry, so no search happens and the LF completes the head.

In the parser, the control-byte check keeps its place, after the UTF-8 check and before the line is split at spaces, so the same lines are refused. The upper-casing still touches only a to z. The shared ASCII header offers lower-casing but no upper-casing counterpart, so I keep this one local rather than widen a shared header for a single use. The new code needs the algorithm header for std::min and std::any_of.

No caller has to change. The head fuzzer already feeds the same bytes whole and in pieces, which is the property most at risk here, and the unit test offers input in steps bounded by wanted(). A test should also pin down the cases above by their return value, state and stored head: a terminator split at each of its positions, a repeated CR, text after the blank line, and a terminator that ends on the last byte that may be taken.

@@ -1,5 +1,7 @@
 // Head reader, request-line parser and status lines. Pure.
 #include "egress_proxy/head.h"
+
+#include <algorithm>
 
 #include "common/text/ascii.h"
 #include "common/text/utf8.h"
@@ -7,32 +9,47 @@
 
 namespace orvanti::egress {
 
+namespace {
+
+// Progress through CR LF CR LF once `c` follows `matched` matched bytes: 1 after CR, 2 after CR LF,
+// 3 after CR LF CR, 4 at the end. A CR anywhere else starts over at 1, and LF LF without CRs never
+// completes.
+constexpr int advance_match(int matched, char c) {
+  if (c == '\r') return matched == 2 ? 3 : 1;
+  if (c == '\n') return matched == 1 ? 2 : matched == 3 ? 4 : 0;
+  return 0;
+}
+
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+constexpr char to_ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::size_t HeadReader::wanted() const {
   // Up to one byte past kMaxHeadBytes is asked for, so that a single extra byte is enough to tell
-  // that a head is too large.
+  // that a head is too large. feed() takes no more than this either.
   if (done()) return 0;
   return kMaxHeadBytes + 1 - head_.size();
 }
 
 std::size_t HeadReader::feed(std::string_view data) {
+  const std::string_view window = data.substr(0, wanted());
   std::size_t taken = 0;
-  // Bytes are taken one at a time so that whatever follows the blank line stays untaken and is
+  // The scan stops right after the blank line, so that whatever follows it stays untaken and is
   // left for the body.
-  while (state_ == State::kNeedMore && !finished_ && taken < data.size()) {
-    if (head_.size() > kMaxHeadBytes) break;
-    char c = data[taken++];
-    head_.push_back(c);
-    if (c == '\r') {
-      // matched_ counts progress through CR LF CR LF: 1 after CR, 2 after CR LF, 3 after CR LF CR,
-      // 4 at the end. A CR anywhere else starts over at 1, and LF LF without CRs never completes.
-      matched_ = matched_ == 2 ? 3 : 1;
-    } else if (c == '\n') {
-      matched_ = matched_ == 1 ? 2 : matched_ == 3 ? 4 : 0;
-    } else {
-      matched_ = 0;
+  while (taken < window.size() && matched_ < 4) {
+    if (matched_ == 0) {
+      // Only a CR can begin a match, so everything before the next one is passed over at once.
+      taken = std::min(window.find('\r', taken), window.size());
+      if (taken == window.size()) break;
     }
-    if (matched_ == 4) state_ = State::kComplete;
+    matched_ = advance_match(matched_, window[taken++]);
   }
+  head_.append(window.substr(0, taken));
+  if (matched_ == 4) state_ = State::kComplete;
   // A head is too large only if it is still unfinished once it holds more than kMaxHeadBytes
   // bytes.
   if (state_ == State::kNeedMore && head_.size() > kMaxHeadBytes) state_ = State::kTooLarge;
@@ -45,10 +62,8 @@
   std::string_view line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!utf8::is_valid(line)) return std::nullopt;
-  for (char c : line) {
-    // Control bytes are refused here so that the splitting below sees only printable text.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  // Control bytes are refused here so that the splitting below sees only printable text.
+  if (std::any_of(line.begin(), line.end(), is_control)) return std::nullopt;
   std::size_t first = line.find(' ');
   if (first == std::string_view::npos) return std::nullopt;
   std::size_t second = line.find(' ', first + 1);
@@ -63,9 +78,7 @@
 
   RequestLine result;
   result.method.assign(method);
-  for (char& c : result.method) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result.method) c = to_ascii_upper(c);
   // rfind splits "[::1]:443" at its last colon. A suffix that is not a non-zero port leaves the
   // connect fields unset without refusing the line.
   std::size_t colon = target.rfind(':');
